The reveal tests put the files they create directly in the temporary folder, so they do not show that the fallback opens the folder that really holds a file. The missing-file test runs with a fake file manager but does not check that it registered, and the situation where no file manager answers is untested for missing files.

Please cover files in subfolders with awkward names, several reveals in a row, a file manager that starts after the service was created, and missing files with and without a file manager. These are ordinary desktop situations, and a regression in them should fail a test.

The fixture's `makeFile` joins the name to the temporary folder and opens the result with `QIODevice::WriteOnly`. `QFile` creates a file that way, but it does not create the folders above it. A test can therefore only use it for a file whose folder already exists, and `WithoutAFileManagerTheContainingFolderIsOpened` accordingly works with a plain `report.pdf`. In that arrangement the containing folder and the fixture's root folder are the same thing, so a service that took the wrong folder level could go unnoticed.

The concrete input I have in mind is `отчёты #2 100%/report.pdf`. With the present helper, `file.open` returns false because the folder `отчёты #2 100%` does not exist, and the `EXPECT_TRUE` around it fails before the service is involved. Once `makeFile` calls `QDir().mkpath` on the parent path first, the folder exists, the file is created and the returned path is usable. For a plain name the parent is the temporary folder itself. `mkpath` returns true for a folder that already exists, so present callers get the same path as before.

I prefer extending `makeFile` to giving one test its own `mkpath` call, because two of the new tests need a nested file. The parent path comes from `QFileInfo`, which needs its own include. I also include `QStringList` directly, since the tests now use that type by name.

The fallback test for a nested file registers no file manager and expects exactly one opened URL. It checks that the URL is a local file URL and that `toLocalFile()` gives the subfolder's path. The characters in the folder name matter: a `#` that is not encoded begins a fragment, and a bare `%` can be read as the start of an escape. If the service built the URL by pasting the path into a string, the folder would be cut off at `#`, and comparing the decoded local path would expose that.

With a file manager present, I want two reveals through the same service to arrive as two separate requests in the order they were made. Both files are called `report.pdf`, one in the temporary folder and one in the subfolder, so the expected list differs only in the folder part. The test requires one URI per request, converts each URI back to a local path and compares the whole list with the created paths. Comparing decoded paths avoids fixing one particular percent-encoding, which is the file manager's concern as little as it is the test's. It also checks that no folder was opened.

A session can start without a file manager and gain one later. The interface describes the fallback as what happens when no file manager answers, which I read as a decision made for each reveal and not once for the lifetime of the service. The service declares members for the bus, the opener and the download records, but none for a remembered file manager state, so this reading is probably what the implementation does too.

The test for that situation creates the service first and reveals `report.pdf` with nothing registered, which gives one opened folder. It then constructs `FakeFileManager` on the same private bus and reveals the same path again. The second reveal must reach the fake once with that path, while `openedFolders` still holds one entry. I do not test the opposite order, a file manager that disappears. Destroying the fake object does not by itself release the bus name held by its connection, so such a test would examine an error reply from a claimed name, and that is a different question.

The missing-file test has a weakness of its own. It constructs the fake and later expects `shownItems` to be empty, but it never looks at `registered`. If registration failed, `registered` would be false and `shownItems` would be empty whatever the service sent, so the expectation would hold for the wrong reason. With `ASSERT_TRUE(fileManager.registered)` in place, the same failure stops the test at once, and an empty list really means that the service did not ask.

That test also says little about the fallback, because a working file manager gives the service no reason to open a folder. The situation in which a folder could wrongly open is a missing file with no file manager on the bus. For `gone.pdf` the containing folder exists and the fixture's opener returns `folderOpens`, which is true by default. A service that skipped the existence check would then open the folder and report true. The new test expects false and an empty `openedFolders`, which matches the interface's statement that the result is false when there is no such file.

Both missing-file tests should use the same inputs, so I put the paths into a fixture helper called `missingPaths`. It keeps the two present inputs, `gone.pdf` and an empty `QString`, and adds `gone/report.pdf`, whose folder is missing as well. This last path has no file and no folder that could sensibly be opened, so it is a useful neighbour to `gone.pdf`. The existing `SCOPED_TRACE` with the path still tells which input failed.

The expectations rest on the interface's description and on the behaviour that the present tests already require, so the service itself should need no change. The one point that I infer is the late file manager, and it is worth watching when the tests first run. If that test fails, the service is holding on to an earlier answer, which would be a defect to fix there and not a reason to weaken the test.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,21 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    // `name` may lead through subfolders; they are made as needed.
     QString makeFile(const QString &name)
     {
         const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // No file behind any of them: in a real folder, in a missing one, no path.
+    QStringList missingPaths() const
+    {
+        return { folder.filePath(QStringLiteral("gone.pdf")), folder.filePath(QStringLiteral("gone/report.pdf")),
+                 QString() };
     }
 
     FileRevealService service()
@@ -62,6 +73,26 @@
     EXPECT_TRUE(openedFolders.empty());
 }
 
+TEST_F(FileRevealServiceTest, SeveralRevealsAreSeparateRequestsInOrder)
+{
+    FakeFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered);
+    // The same file name twice, so only the folder tells them apart.
+    const QStringList paths { makeFile(QStringLiteral("report.pdf")),
+                              makeFile(QStringLiteral("отчёты #2 100%/report.pdf")) };
+    FileRevealService reveal = service();
+    for (const QString &path : paths)
+        EXPECT_EQ(runTask(reveal.revealInFileManager(path)), true);
+
+    QStringList shown;
+    for (const QStringList &uris : fileManager.shownItems) {
+        ASSERT_EQ(uris.size(), 1);
+        shown.append(QUrl(uris.front()).toLocalFile());
+    }
+    EXPECT_EQ(shown, paths);
+    EXPECT_TRUE(openedFolders.empty());
+}
+
 TEST_F(FileRevealServiceTest, WithoutAFileManagerTheContainingFolderIsOpened)
 {
     const QString path = makeFile(QStringLiteral("report.pdf"));
@@ -76,15 +107,55 @@
     }
 }
 
+TEST_F(FileRevealServiceTest, TheOpenedFolderIsTheOneThatHoldsTheFile)
+{
+    const QString folderName = QStringLiteral("отчёты #2 100%");
+    const QString path = makeFile(folderName + QStringLiteral("/report.pdf"));
+    FileRevealService reveal = service();
+
+    EXPECT_EQ(runTask(reveal.revealInFileManager(path)), true);
+
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_TRUE(openedFolders.front().isLocalFile());
+    EXPECT_EQ(openedFolders.front().toLocalFile(), folder.filePath(folderName));
+}
+
+TEST_F(FileRevealServiceTest, AFileManagerThatStartsLaterIsAskedByTheNextReveal)
+{
+    const QString path = makeFile(QStringLiteral("report.pdf"));
+    FileRevealService reveal = service();
+    EXPECT_EQ(runTask(reveal.revealInFileManager(path)), true);
+    EXPECT_EQ(openedFolders.size(), 1u);
+
+    FakeFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered);
+    EXPECT_EQ(runTask(reveal.revealInFileManager(path)), true);
+    ASSERT_EQ(fileManager.shownItems.size(), 1u);
+    EXPECT_EQ(QUrl(fileManager.shownItems.front().value(0)).toLocalFile(), path);
+    // Still the one from before the file manager was there.
+    EXPECT_EQ(openedFolders.size(), 1u);
+}
+
 TEST_F(FileRevealServiceTest, AMissingFileIsNeitherShownNorItsFolderOpened)
 {
     FakeFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered);
     FileRevealService reveal = service();
-    for (const QString &path : { folder.filePath(QStringLiteral("gone.pdf")), QString() }) {
+    for (const QString &path : missingPaths()) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(runTask(reveal.revealInFileManager(path)), false);
     }
     EXPECT_TRUE(fileManager.shownItems.empty());
+    EXPECT_TRUE(openedFolders.empty());
+}
+
+TEST_F(FileRevealServiceTest, AMissingFileOpensNoFolderWithoutAFileManagerEither)
+{
+    FileRevealService reveal = service();
+    for (const QString &path : missingPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runTask(reveal.revealInFileManager(path)), false);
+    }
     EXPECT_TRUE(openedFolders.empty());
 }
 
